When a second GeometryDatabase exists beside the process's own document, the two can be confused. Contains answers true for an object that lies in the other database, and GetMaxObjectTolerance can return the tolerance last worked out for the other one. Both should answer for the database they are called on, so that removal never touches another document's objects and tolerances reflect the right geometry.

Contains decides from marks on the object alone: it is in a database, it has a document entry, and it is a top-level object. None of these says which database holds it. If a B-rep has been added to a database made aside, the process's document also answers true for that B-rep. This matters most for RemoveObject, which as far as I know trusts Contains and then erases the stored list position. Erasing a position through a list that does not hold it is undefined behaviour. The file commands also ask Contains about objects, so a wrong true can mislead them as well.

GetMaxObjectTolerance has the same confusion in another form. Its cache is held in function-level statics, so all databases share it, yet the only key is the revision, which is a single number for the process. Suppose the revision is 40, the process's document holds a B-rep with tolerance 0.02, and the database made aside is empty. The document is asked first and stores 40 and 0.02. The empty database is then asked at revision 40, finds a matching revision and returns 0.02. With the database as part of the key it works out its own value and returns 0. In the opposite order the present code gives the document 0, and the viewport takes its depth bias from that result.

For Contains I compare the owner in the document entry with this. The entry has to be read as a ListEntry, which is how I expect AddObject to store it, with the adding database as owner. The alternative is to search m_objects, but that makes each call linear and gives up the answer without a search that the comment promises. Checking the owner in RemoveObject alone would leave Contains itself wrong for its other callers. In the B-rep example the process's document now answers false, while the database made aside still answers true.

For the tolerance I keep the single static slot and remember the database beside the revision. A cache per object would need new members in the class declaration, which is more than this needs. Two databases asked in turn recompute each time, but that is probably rare. A new database could reuse the address of a destroyed one. Destroying a database with objects should raise the revision through its removals, so the slot no longer matches. If the old one was empty, the stored value is 0, which is also right for a new empty one.

A test should put a B-rep into a second database and check that the process's document denies containing it, that RemoveObject on the document returns false, and that the second database still lists and contains it. Another should ask both databases for their tolerance without any change in between, in both orders, and expect 0 from the empty one and the B-rep's tolerance from the other. Null and sub-objects should still give false from Contains.

@@ -212,10 +212,14 @@
 }
 
 // Answers from marks on the object itself, without a search. Sub-objects give false although
-// FindObjectById finds them, because they are not top-level objects.
+// FindObjectById finds them, because they are not top-level objects. An object that lies in another
+// database of the process gives false too: its entry names that database as the owner. RemoveObject
+// relies on this, because the stored positions may be erased only from the owner's lists.
 bool GeometryDatabase::Contains(const GeomObjectBase* object) const {
-    return object && object->GetDatabaseState() == ObjectDatabaseState_InDatabase &&
-           object->GetDocumentEntry() && IsTopLevelGeomObject(object);
+    if (!object || object->GetDatabaseState() != ObjectDatabaseState_InDatabase)
+        return false;
+    const auto* entry = static_cast<const ListEntry*>(object->GetDocumentEntry());
+    return entry && entry->owner == this && IsTopLevelGeomObject(object);
 }
 
 bool GeometryDatabase::IsEmpty() const {
@@ -377,12 +381,16 @@
 }
 
 double GeometryDatabase::GetMaxObjectTolerance() const {
+    // All databases share this one cache and the revision number, so the revision alone does not
+    // tell whose value is stored. The pointer is only compared, never followed.
+    static const GeometryDatabase* cachedDatabase = nullptr;
     static std::uint64_t cachedRevision = 0;
     static double cachedValue = 0;
     std::uint64_t revision = GetDatabaseRevision();
-    // The largest tolerance is worked out once per revision and then reused. Only B-reps and
-    // meshes with a valid box count; with neither, the result is 0.
-    if (cachedRevision != revision) {
+    // The largest tolerance is worked out anew when the revision or the database asked differs from
+    // the last time, and otherwise reused. Only B-reps and meshes with a valid box count; with
+    // neither, the result is 0.
+    if (cachedDatabase != this || cachedRevision != revision) {
         double tolerance = 0;
         for (const CComClassPtr<GeomObjectBase>& object : m_breps)
             if (const BRep* brep = AsBRep(object.Get()))
@@ -392,6 +400,7 @@
             if (object->GetBoundingBox(&box) && box.valid)
                 tolerance = std::max(tolerance, box.GetTolerance(false));
         }
+        cachedDatabase = this;
         cachedRevision = revision;
         cachedValue = tolerance;
     }
